The trophy tests leave much of the condition contract unchecked. Nothing shows that a named condition is ever met by a value carrying its name, or that a named value fails a nameless condition. Many pairs of value type and operator are never tried, and a single-condition trophy is only ever achieved through an int ">=" condition. Setting the achieved flag from outside is not covered at all. Please extend the tests to cover these, along with negative targets, near-miss type and operator texts, and which child elements become conditions, so that a regression there fails a test.

The weakest spot is the name rule. The table has a row where a condition named "x" meets a nameless int value of 100 and is expected to give 0.0. That row is right, but it is one-sided: an implementation that answered 0 for any condition with a name would pass it as well. What I want beside it is the same condition and the same number, with the value now carrying the name "x".

With those inputs the present row gives 0.0, because the names "x" and "" differ. The new row gives 100.0, because the names agree and the int progress is 100 divided by 1. Together the two rows show that the name decides the result, and not the mere presence of a name.

The header of ZCTrophyCondition states the rule as 0 when the names differ, and everything else follows after an "otherwise". That order matters, so it deserves a test of its own. A value named "y" has to give 0 under all six operators for a condition named "x", including "!=", where someone could easily expect a different number to be enough. I try the numbers 1, 2 and 6 against the target 2, so each operator has at least one number that would satisfy it if the names matched.

The rule for an integer target of 0 needs the same care. It gives progress 1 for any value of at least 0 without dividing, so it is a shortcut that a later rewrite might move ahead of the name check. One check uses a condition named "x" with target 0 and a value 0 named "y", and expects 0. The opposite direction is covered too: a nameless condition must ignore a value named "x", and an empty name attribute must behave like a missing one.

The second gap is the combination of types and operators. The existing rows are hand-picked, and I could keep appending to them, but with three number types, six operators and three positions around the target that would be 54 rows in which a missing one is hard to notice. A small grid is easier to check by eye: one row per operator with the expected progress below, at and above the target, run for float, int and uint in turn.

I choose target 4 with the values 2, 4 and 8 because they separate the two kinds of division. For "==" and ">=", the value 2 gives 0.5 as a float but 0 as an int or uint, while 8 gives 2 in every type. The grid therefore stores the float result and takes std::floor of the below column for the integer types. The comparison operators only yield 0 or 1 there, so the floor leaves them alone. The cmath header is already included.

Each value in the grid must set just the form that its type names, with the other forms at 0. If I filled in all the forms at once, a float condition that read intValue by mistake would still pass. With the others at 0, such a mistake turns the expected 1 at the target into 0 for "==". The existing Float and UInt helpers already work this way, so a helper that picks one of them, or the Int factory, by the type text is enough.

Bools need their own grid, since they have two values and no progress. The header promises division only for numbers, so "==" and ">=" on bools must give 1 or 0. The expected results are indexed by target and then by value, which makes each operator a readable truth table. For example, target false with value true gives 1 for ">", ">=" and "!=", and 0 for the other three.

Negative targets hold a surprise that is worth writing down. The present row with target -3 and value -7 gives 2.0, which looks harmless. The value -2, however, is greater than -3 and still gives 0 for ">=", because progress is -2 divided by -3 with the fraction dropped. The value 3 gives -1. I also want -25 against 10 to give -2, because that tells truncation towards zero apart from rounding down, which would give -3. None of this is a bug to repair here; it follows from the documented x / t.

For target 0 the present rows already include int and uint conditions, but the only value given to "==" there is 0. The documented rule applies to "==" as well as ">=", so 7 and 9 must also give 1 under "==", and -1 must give 0. It reads oddly for an equality, and that is exactly why someone might "fix" it without noticing that it changes the result.

The reading table gains texts that nearly match. An "integer" type, a "boolean" type, a lone "=" and a doubled ">>" all have to fall back to bool and ">=". They guard against a parser that compares only the beginning of the text. An element that has nothing but a name must fail to read, since the three required attributes are absent.

On the trophy side, the choice of elements has two edges. With no "condition" child, no element is taken, even one that would read correctly. With an unreadable "condition" first, the list still starts there and the later element is the one that counts. That trophy then has exactly one condition, so Evaluate must work for it: 3 against the target 4 gives false, and 4 gives true.

Evaluate itself also deserves a table with a missing value and a meeting value per row. The last check today hands 25 to a fresh trophy, and I want the same confidence for float progress, an overshooting uint "==", a negative target, plain comparisons, a bool and a named condition. Giving the missing value first also shows that a failed attempt leaves the trophy open for the next one.

Finally, SetAchieved is public, and probably whatever restores saved progress uses it. Once the flag is set, Evaluate must return false and keep the flag, so no bonus can be earned twice. Clearing it must make the trophy earnable again. A trophy with two conditions can never be achieved through Evaluate, so it is worth showing that a flag set from outside survives a call there too. All of these expectations come from the headers' own descriptions, so nothing in the program has to change; the only extra include is string, for building the XML texts.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a trophy condition is read from XML, how it turns a value into progress, and how a
  * trophy uses that progress. For "==" and ">=" on numbers, progress is the value divided by the
- * target, unless an integer target is 0; the other comparisons give 1 or 0. A trophy with exactly
+ * target, unless an integer target is 0; the other comparisons give 1 or 0. A value whose name
+ * differs from the condition's gives 0 under every operator. A trophy with exactly
  * one condition is achieved when progress reaches 1, and then stays achieved. Small helpers build
  * the conditions, values and trophies, so that the tests can be written as tables of XML text and
  * expected results.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -45,6 +47,19 @@
     return v;
 }
 
+// The same value under a name, for conditions that have a "name" attribute.
+ZS_TROPHY_VALUE Named(const char* name, ZS_TROPHY_VALUE v) {
+    v.name = name;
+    return v;
+}
+
+// Sets only the form that the type text names, so a condition that reads a wrong form sees 0.
+ZS_TROPHY_VALUE Number(const std::string& type, int32_t x) {
+    if (type == "float") return Float(static_cast<float>(x));
+    if (type == "uint") return UInt(static_cast<uint32_t>(x));
+    return ZS_TROPHY_VALUE::Int(x);
+}
+
 TEST(TrophyCondition, TestTable) {
     // Integer progress drops the fraction: 9 of 10 gives 0, 25 of 10 gives 2, and -7 of -3 gives
     // 2. Float progress keeps it: 0.25 of 0.5 gives 0.5. The smallest int over -1 is 2147483648,
@@ -61,6 +76,10 @@
         {"<c value_type='int' value='10' operator='&gt;='/>", ZS_TROPHY_VALUE::Int(25), 2.0},
         {"<c value_type='int' value='10' operator='=='/>", ZS_TROPHY_VALUE::Int(12), 1.0},  // "==" is progress too
         {"<c value_type='int' value='-3' operator='&gt;='/>", ZS_TROPHY_VALUE::Int(-7), 2.0},
+        // -2 is greater than -3, yet the division gives 0; the fraction is dropped towards 0.
+        {"<c value_type='int' value='-3' operator='&gt;='/>", ZS_TROPHY_VALUE::Int(-2), 0.0},
+        {"<c value_type='int' value='-3' operator='&gt;='/>", ZS_TROPHY_VALUE::Int(3), -1.0},
+        {"<c value_type='int' value='10' operator='&gt;='/>", ZS_TROPHY_VALUE::Int(-25), -2.0},
         {"<c value_type='float' value='0.5' operator='=='/>", Float(0.25f), 0.5},
         {"<c value_type='float' value='0.5' operator='=='/>", Float(0.5f), 1.0},
         {"<c value_type='uint' value='3' operator='&gt;='/>", UInt(4000000000u), 1333333333.0},
@@ -72,6 +91,10 @@
         {"<c value_type='int' value='0' operator='&gt;='/>", ZS_TROPHY_VALUE::Int(-1), 0.0},
         {"<c value_type='uint' value='0' operator='=='/>", UInt(0), 1.0},
         {"<c value_type='uint' value='0' operator='&gt;='/>", UInt(9), 1.0},
+        // "==" follows the same rule, so a value other than 0 meets it too.
+        {"<c value_type='int' value='0' operator='=='/>", ZS_TROPHY_VALUE::Int(7), 1.0},
+        {"<c value_type='int' value='0' operator='=='/>", ZS_TROPHY_VALUE::Int(-1), 0.0},
+        {"<c value_type='uint' value='0' operator='=='/>", UInt(9), 1.0},
         // Bools.
         {"<c value_type='bool' value='true' operator='=='/>", ZS_TROPHY_VALUE::Bool(false), 0.0},
         {"<c value_type='bool' value='true' operator='=='/>", ZS_TROPHY_VALUE::Bool(true), 1.0},
@@ -92,11 +115,88 @@
         {"<c value_type='float' value='2.5' operator='&lt;'/>", Float(2.6f), 0.0},
         // A condition with a name is never met by the game's nameless values.
         {"<c name='x' value_type='int' value='1' operator='&gt;='/>", ZS_TROPHY_VALUE::Int(100), 0.0},
+        // The same number under the condition's name counts.
+        {"<c name='x' value_type='int' value='1' operator='&gt;='/>", Named("x", ZS_TROPHY_VALUE::Int(100)), 100.0},
         // The form read is the condition's type, not the value's other forms.
         {"<c value_type='int' value='1' operator='&gt;='/>", Float(100.0f), 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(Condition(c.condition), c.value), c.progress) << c.condition;
+    }
+}
+
+TEST(TrophyCondition, OnlyAValueOfTheSameNameCounts) {
+    const ZCTrophyCondition nameless = Condition("<c value_type='int' value='2' operator='&gt;='/>");
+    EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(nameless, ZS_TROPHY_VALUE::Int(6)), 3.0);
+    EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(nameless, Named("x", ZS_TROPHY_VALUE::Int(6))), 0.0);
+    // An empty name is the same as none.
+    const ZCTrophyCondition empty = Condition("<c name='' value_type='int' value='2' operator='&gt;='/>");
+    EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(empty, ZS_TROPHY_VALUE::Int(6)), 3.0);
+
+    // 1, 2 and 6 lie below, at and above the target, so every operator would be met by one of them.
+    const char* const operators[] = {"&gt;", "&lt;", "==", "!=", "&gt;=", "&lt;="};
+    for (const char* op : operators) {
+        const std::string xml = std::string("<c name='x' value_type='int' value='2' operator='") + op + "'/>";
+        const ZCTrophyCondition condition = Condition(xml.c_str());
+        for (const int32_t x : {1, 2, 6}) {
+            EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(condition, Named("y", ZS_TROPHY_VALUE::Int(x))), 0.0) << xml << x;
+        }
+    }
+    // The names are compared before the rule for a target of 0 applies.
+    const ZCTrophyCondition zero = Condition("<c name='x' value_type='int' value='0' operator='&gt;='/>");
+    EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(zero, Named("y", ZS_TROPHY_VALUE::Int(0))), 0.0);
+    EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(zero, Named("x", ZS_TROPHY_VALUE::Int(0))), 1.0);
+}
+
+// The target is 4 and the values are 2, 4 and 8. The columns hold the float results; in integer
+// division 2 of 4 is 0 and not 0.5, which is the only difference between the types.
+TEST(TrophyCondition, EveryOperatorOnEveryNumberType) {
+    const struct {
+        const char* op;
+        double below;
+        double at;
+        double above;
+    } cases[] = {
+        {"&gt;", 0.0, 0.0, 1.0},
+        {"&lt;", 1.0, 0.0, 0.0},
+        {"==", 0.5, 1.0, 2.0},
+        {"!=", 1.0, 0.0, 1.0},
+        {"&gt;=", 0.5, 1.0, 2.0},
+        {"&lt;=", 1.0, 1.0, 0.0},
+    };
+    const std::string types[] = {"float", "int", "uint"};
+    for (const std::string& type : types) {
+        for (const auto& c : cases) {
+            const std::string xml = "<c value_type='" + type + "' value='4' operator='" + c.op + "'/>";
+            const ZCTrophyCondition condition = Condition(xml.c_str());
+            const double below = type == "float" ? c.below : std::floor(c.below);
+            EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(condition, Number(type, 2)), below) << xml;
+            EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(condition, Number(type, 4)), c.at) << xml;
+            EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(condition, Number(type, 8)), c.above) << xml;
+        }
+    }
+}
+
+TEST(TrophyCondition, EveryOperatorOnBools) {
+    const struct {
+        const char* op;
+        double progress[2][2];  // [target][value]
+    } cases[] = {
+        {"&gt;", {{0.0, 1.0}, {0.0, 0.0}}},
+        {"&lt;", {{0.0, 0.0}, {1.0, 0.0}}},
+        {"==", {{1.0, 0.0}, {0.0, 1.0}}},
+        {"!=", {{0.0, 1.0}, {1.0, 0.0}}},
+        {"&gt;=", {{1.0, 1.0}, {0.0, 1.0}}},
+        {"&lt;=", {{1.0, 0.0}, {1.0, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        for (const int target : {0, 1}) {
+            const std::string xml =
+                std::string("<c value_type='bool' value='") + (target ? "true" : "false") + "' operator='" + c.op + "'/>";
+            const ZCTrophyCondition condition = Condition(xml.c_str());
+            EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(condition, ZS_TROPHY_VALUE::Bool(false)), c.progress[target][0]) << xml;
+            EXPECT_DOUBLE_EQ(ZCTrophyCondition::Test(condition, ZS_TROPHY_VALUE::Bool(true)), c.progress[target][1]) << xml;
+        }
     }
 }
 
@@ -126,6 +226,10 @@
         {"<c value_type='int' value='1' operator='&lt;='/>", true, 2, 5},
         {"<c value_type='INT' value='1' operator='=&gt;'/>", true, 0, 4},  // unknown texts: bool, ">="
         {"<c value_type='' value='' operator=''/>", true, 0, 4},           // empty counts as present
+        // Texts that only begin like a known one are unknown as well.
+        {"<c value_type='integer' value='1' operator='='/>", true, 0, 4},
+        {"<c value_type='boolean' value='1' operator='&gt;&gt;'/>", true, 0, 4},
+        {"<c name='n'/>", false, 0, 4},
         {"<c value='1' operator='&gt;'/>", false, 0, 4},
         {"<c value_type='int' operator='&gt;'/>", false, 0, 4},
         {"<c value_type='int' value='1'/>", false, 0, 4},
@@ -198,6 +302,21 @@
     EXPECT_TRUE(bare->GetConditions().empty());
     EXPECT_FALSE(bare->Evaluate(ZS_TROPHY_VALUE::Int(0)));  // no condition: never
     EXPECT_FALSE(bare->IsAchieved());
+
+    // Without a "condition" element nothing is taken, even if another element would read well.
+    std::unique_ptr<ZOR::G_TROPHY> none(
+        Trophy(document, "<t><other value_type='int' value='1' operator='&gt;='/></t>"));
+    EXPECT_TRUE(none->GetConditions().empty());
+
+    // A "condition" without an operator is skipped but still starts the list, so the element after
+    // it is the trophy's one condition.
+    std::unique_ptr<ZOR::G_TROPHY> late(Trophy(
+        document,
+        "<t><condition value_type='int' value='3'/><other value_type='int' value='4' operator='&gt;='/></t>"));
+    ASSERT_EQ(late->GetConditions().size(), 1u);
+    EXPECT_EQ(late->GetConditions()[0].intTarget, 4);
+    EXPECT_FALSE(late->Evaluate(ZS_TROPHY_VALUE::Int(3)));
+    EXPECT_TRUE(late->Evaluate(ZS_TROPHY_VALUE::Int(4)));
 }
 
 // Evaluate reports the moment of achieving, not the state: it returns true on the call that first
@@ -225,4 +344,52 @@
     EXPECT_TRUE(fresh->Evaluate(ZS_TROPHY_VALUE::Int(25)));
 }
 
+// The missing value comes first, so each row also shows that a miss leaves the trophy open.
+TEST(Trophy, EvaluateWorksForEachKindOfCondition) {
+    const struct {
+        const char* condition;
+        ZS_TROPHY_VALUE miss;
+        ZS_TROPHY_VALUE hit;
+    } cases[] = {
+        {"<condition value_type='float' value='0.5' operator='&gt;='/>", Float(0.25f), Float(0.5f)},
+        {"<condition value_type='uint' value='3' operator='=='/>", UInt(2), UInt(7)},  // past the target
+        {"<condition value_type='int' value='-3' operator='&gt;='/>", ZS_TROPHY_VALUE::Int(0), ZS_TROPHY_VALUE::Int(-3)},
+        {"<condition value_type='int' value='5' operator='&lt;'/>", ZS_TROPHY_VALUE::Int(5), ZS_TROPHY_VALUE::Int(4)},
+        {"<condition value_type='int' value='0' operator='!='/>", ZS_TROPHY_VALUE::Int(0), ZS_TROPHY_VALUE::Int(-1)},
+        {"<condition value_type='bool' value='true' operator='=='/>", ZS_TROPHY_VALUE::Bool(false),
+         ZS_TROPHY_VALUE::Bool(true)},
+        {"<condition name='x' value_type='int' value='1' operator='&gt;='/>", ZS_TROPHY_VALUE::Int(100),
+         Named("x", ZS_TROPHY_VALUE::Int(1))},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document document;
+        const std::string xml = std::string("<t>") + c.condition + "</t>";
+        std::unique_ptr<ZOR::G_TROPHY> trophy(Trophy(document, xml.c_str()));
+        EXPECT_FALSE(trophy->Evaluate(c.miss)) << xml;
+        EXPECT_FALSE(trophy->IsAchieved()) << xml;
+        EXPECT_TRUE(trophy->Evaluate(c.hit)) << xml;
+        EXPECT_TRUE(trophy->IsAchieved()) << xml;
+    }
+}
+
+TEST(Trophy, AFlagSetFromOutsideCountsAsAchieved) {
+    pugi::xml_document document;
+    std::unique_ptr<ZOR::G_TROPHY> trophy(
+        Trophy(document, "<t><condition value_type='int' value='10' operator='&gt;='/></t>"));
+    trophy->SetAchieved(true);
+    EXPECT_FALSE(trophy->Evaluate(ZS_TROPHY_VALUE::Int(10)));  // not achieved a second time
+    EXPECT_TRUE(trophy->IsAchieved());
+    trophy->SetAchieved(false);
+    EXPECT_FALSE(trophy->IsAchieved());
+    EXPECT_TRUE(trophy->Evaluate(ZS_TROPHY_VALUE::Int(10)));  // can be earned again
+
+    // Evaluate never achieves a trophy with two conditions, and does not clear its flag either.
+    std::unique_ptr<ZOR::G_TROPHY> two(Trophy(
+        document,
+        "<t><condition value_type='int' value='1' operator='&gt;='/><c value_type='int' value='2' operator='&gt;='/></t>"));
+    two->SetAchieved(true);
+    EXPECT_FALSE(two->Evaluate(ZS_TROPHY_VALUE::Int(0)));
+    EXPECT_TRUE(two->IsAchieved());
+}
+
 }  // namespace
